The record tests write their DXF files with LF line ends only, although the reader promises to accept LF, CR LF and a lone CR. A CR that stays in a layer name, or a count that goes wrong at a line end, would pass unnoticed. Please check that lines, inserts, polylines, hatches, MTEXT chunks around the 255 character limit and a record inside a block read the same with all three line ends. A failure should say which line end was in use. The existing checks should stay as they are and keep using LF.

The `Entities` helper builds its file with `Dxf(Section("ENTITIES", body))` and passes the bytes straight to `WriteFile`. The helpers in `DxfTestUtil.h` write `'\n'` after each code and each value, and `WriteFile` opens the file in binary mode, so the bytes on disk are exactly those. A test that goes through `Entities` therefore always reads a file with LF line ends, and it has no way to ask for anything else.

The reader promises more than that. The comment on `DxfReader::ReadLine` says that it steps past a line and its line end, which may be LF, CR LF or a lone CR. CR LF is the usual line end on Windows, so it is an ordinary input and not an exotic one. If this promise broke, the record tests would not notice.

Two kinds of damage are worth catching. The first is a CR that stays at the end of a value. `ParseReal` and `ParseInteger` would most likely ignore it, since they stop after the number, so coordinates could look right while a layer became `Walls` plus a CR. The second is a position that is off by one line after a CR LF pair, which would swap codes and values from there on.

I want the choice of line end in one place. The body of a test is already a string with LF after every line, so I can convert the finished file text just before it is written. A small function, `WithLineEnds`, copies the text and puts the requested characters wherever an LF stands. `Entities` gets a third parameter that defaults to `"\n"`, so the calls with two arguments keep compiling and still write the same bytes.

The alternative is to give `Groups`, `Section` and `Dxf` a line end of their own. Those live in a shared header that other test files probably use as well, and every nested call in a body would have to repeat the argument. One forgotten argument would produce a file with mixed line ends. Converting the whole text at the end avoids that, because the section frame and the body always go through the same replacement.

The conversion is safe because an LF in these texts is always a line end. None of the values in the new cases contains a line break. If someone later wrote a value with an embedded LF, it would already split the line in the present form, so the conversion adds no new trap.

A group such as code 8 with the value `Walls` shows the difference. Today `Entities` writes the characters `8`, LF, `Walls`, LF. With the default argument the bytes stay the same. With CR LF the file holds `8`, CR, LF, `Walls`, CR, LF, and the layer must still compare equal to `Walls`. A reader that stopped at LF alone would deliver six characters instead of five, and the comparison would fail.

With a lone CR the effect of a broken reader is more drastic. A reader that knows only LF would find no line end at all, so the section would not be recognised. `Entities` then returns null and `ASSERT_TRUE(r)` stops the test at once, which is a clear enough signal. I keep the three line ends in an array with a readable name next to the characters, because a raw CR printed in a trace message would be useless. Each loop passes that name to `SCOPED_TRACE`.

I do not want to run every existing test three times. Most of them pin down what a group means, which does not depend on line ends. I choose records whose reading depends on texts or on finding the right place to stop. A LINE followed by an INSERT covers the layer, the block name, an integer and some reals, and the final `EXPECT_FALSE` shows that `ENDSEC` is recognised too.

Polylines are a good second case because the reader has to decide where they end. A POLYLINE with two VERTEX records and a SEQEND stands before an LWPOLYLINE that declares two vertices but has three, and a POINT comes last. The reader probably looks ahead at the next group 0 and returns to it, so a wrong position after a CR LF would spoil what follows. The point (3, 4) in the first polyline, the y of 10 in the second and the POINT at x = 42 tie this down.

The hatch deserves a case of its own, since its group codes depend on their place and its counts tell the reader how far each path goes. I use one polyline path with a bulge and one edge path with a line and an arc. The expected sizes are four and two edges, and the LINE behind the hatch must start at x = 9. The values themselves are simple, so a failure points at the line end and not at the geometry.

MTEXT is where the line end meets the line buffer. A `DxfGroup` value holds at most 255 characters, and a longer line is available through `FullValue`. I therefore take chunks of 254, 255 and 256 characters. At 255 with CR LF, the buffer is full exactly when the CR comes next. A careless reader could take the CR as a sign that the line continues, or treat the LF as an empty line of its own. The joined text must be the chunk followed by `end`, so it has 257, 258 and 259 characters. The rotation of 90 and the POINT behind it show that the groups after the long line are still read in step.

The block case cannot go through `Entities`, because it needs a BLOCKS section and a search for the BLOCK record. It calls `WithLineEnds` directly on the file text. I give the BLOCK record a single group, so that one `ReadGroup` delivers the name and the reader then stands before the LINE. That also lets me check the raw group: its code is 2, its value is `B` and its `length` is 1, so a CR that counts as a character shows at the lowest level. After that the LINE must be read, and `insideBlock` and `sectionKind` must be cleared at the end.

All the new expectations follow from the documented behaviour of the reader or repeat results that LF files already give, so I expect them to hold with the program as it is. The existing tests keep their bodies and their checks. The comment at the top of the file should also mention the line ends, so that the next person who adds a record whose end is hard to find knows that this check is available.

@@ -5,7 +5,8 @@
  * leaks from one record into the next is caught. A further record often follows the one under
  * test: reading it correctly proves that the reader stopped at the right group. Declared counts
  * are set apart from the real data in several tests, to show that the data and not the count
- * decides what is stored.
+ * decides what is stored. A text DXF file may end its lines with LF, CR LF or a lone CR, so some
+ * tests write the same records once with each of these.
  */
 #include "dxf/DxfEntityRecords.h"
 #include "dxf/DxfTables.h"
@@ -16,11 +17,31 @@
 using namespace dxftest;
 
 namespace {
+// The line ends a text DXF file may have. The name is shown in the trace of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The shared helpers end each line with LF; this returns `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += lineEnd;
+        else
+            s += c;
+    }
+    return s;
+}
+
 // A reader standing at the start of an ENTITIES section holding `body`.
-std::unique_ptr<DxfReader> Entities(const std::string& name, const std::string& body) {
+std::unique_ptr<DxfReader> Entities(const std::string& name, const std::string& body,
+                                    const std::string& lineEnd = "\n") {
     // The reader is returned only when the file opens and its first section is ENTITIES. Otherwise
     // the result is null, which is why the tests assert on it before reading.
-    auto p = WriteFile(name, Dxf(Section("ENTITIES", body)));
+    auto p = WriteFile(name, WithLineEnds(Dxf(Section("ENTITIES", body)), lineEnd));
     auto r = DxfReader::Open(p.wstring());
     if (r && NextSection(*r) != DxfSection::Entities) r.reset();
     return r;
@@ -61,6 +82,30 @@
     // Reading the second LINE already ran into ENDSEC and closed the section, so a further call
     // has nothing to read and returns false.
     EXPECT_FALSE(ReadEntityRecord(*r, rec));
+}
+
+TEST(DxfRecords, LineEndsLeaveNoTraceInTheValues) {
+    // Texts are compared whole, so a CR left at the end of a layer or block name is caught.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto r = Entities("lineends.dxf",
+                          Groups({{0, "LINE"}, {8, "Walls"}, {62, "1"}, {10, "1.5"}, {21, "4"},
+                                  {0, "INSERT"}, {8, "B"}, {2, "Bolt"}, {50, "45"}}),
+                          end.chars);
+        ASSERT_TRUE(r);
+        DxfEntityRecord rec;
+        ASSERT_TRUE(ReadEntityRecord(*r, rec));
+        EXPECT_EQ(rec.header.kind, DxfKind::Line);
+        EXPECT_EQ(rec.header.layer, "Walls");
+        EXPECT_EQ(rec.header.colorIndex, 1);
+        EXPECT_DOUBLE_EQ(rec.line.start.x, 1.5);
+        EXPECT_DOUBLE_EQ(rec.line.end.y, 4);
+        ASSERT_TRUE(ReadEntityRecord(*r, rec));
+        EXPECT_EQ(rec.header.kind, DxfKind::Insert);
+        EXPECT_EQ(rec.insert.blockName, "Bolt");
+        EXPECT_DOUBLE_EQ(rec.insert.rotation, 45);
+        EXPECT_FALSE(ReadEntityRecord(*r, rec));
+    }
 }
 
 TEST(DxfRecords, ColourIndexKeepsSixteenBits) {
@@ -129,6 +174,31 @@
             EXPECT_DOUBLE_EQ(rec.polyline.vertices[1].y, 10);
         }
         EXPECT_TRUE(rec.polyline.Closed());
+        ASSERT_TRUE(ReadEntityRecord(*r, rec));
+        EXPECT_EQ(rec.header.kind, DxfKind::Point);
+        EXPECT_DOUBLE_EQ(rec.point.position.x, 42);
+    }
+}
+
+TEST(DxfRecords, PolylinesStopAtTheSameGroupWithEveryLineEnd) {
+    // The LWPOLYLINE has one vertex more than it declares, and a POINT follows it.
+    std::string body = Groups({{0, "POLYLINE"}, {8, "P"}, {66, "1"}, {70, "1"}});
+    body += Groups({{0, "VERTEX"}, {8, "P"}, {10, "1"}, {20, "2"}, {0, "VERTEX"}, {8, "P"}, {10, "3"}, {20, "4"}});
+    body += Groups({{0, "SEQEND"}, {8, "P"}}) + Polyline(2, 3) + Groups({{0, "POINT"}, {10, "42"}});
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto r = Entities("polylineends.dxf", body, end.chars);
+        ASSERT_TRUE(r);
+        DxfEntityRecord rec;
+        ASSERT_TRUE(ReadEntityRecord(*r, rec));
+        EXPECT_TRUE(rec.polyline.Closed());
+        ASSERT_EQ(rec.polyline.VertexCount(), 2);
+        EXPECT_DOUBLE_EQ(rec.polyline.vertices[1].x, 3);
+        EXPECT_DOUBLE_EQ(rec.polyline.vertices[1].y, 4);
+        ASSERT_TRUE(ReadEntityRecord(*r, rec));
+        EXPECT_FALSE(rec.polyline.Closed());
+        ASSERT_EQ(rec.polyline.VertexCount(), 2);
+        EXPECT_DOUBLE_EQ(rec.polyline.vertices[1].y, 10);
         ASSERT_TRUE(ReadEntityRecord(*r, rec));
         EXPECT_EQ(rec.header.kind, DxfKind::Point);
         EXPECT_DOUBLE_EQ(rec.point.position.x, 42);
@@ -361,6 +431,31 @@
     EXPECT_FALSE(ReadEntityRecord(*r, rec));
 }
 
+TEST(DxfRecords, HatchPathsStopAtTheSameGroupWithEveryLineEnd) {
+    // A polyline path, then an edge path with a line and an arc, then a further record.
+    const double bulged[4] = {1, 0, 0, 0};
+    std::string body = HatchHead(2) + PolylinePath(true, bulged);
+    body += Groups({{92, "1"}, {93, "2"}, {72, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
+                    {72, "2"}, {10, "1"}, {20, "1"}, {40, "2"}, {50, "90"}, {51, "180"}, {73, "1"}, {97, "0"}});
+    body += HatchTail() + Groups({{0, "LINE"}, {10, "9"}});
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto r = Entities("hatchends.dxf", body, end.chars);
+        ASSERT_TRUE(r);
+        DxfEntityRecord rec;
+        ASSERT_TRUE(ReadEntityRecord(*r, rec));
+        ASSERT_EQ(rec.hatch.PathCount(), 2);
+        ASSERT_EQ(rec.hatch.paths[0].EdgeCount(), 4);
+        EXPECT_EQ(rec.hatch.paths[0].edges[0].type, DxfEdgeType::Arc);
+        ASSERT_EQ(rec.hatch.paths[1].EdgeCount(), 2);
+        EXPECT_DOUBLE_EQ(rec.hatch.paths[1].edges[1].radius, 2);
+        EXPECT_DOUBLE_EQ(rec.hatch.paths[1].edges[1].endAngle, 180);
+        ASSERT_TRUE(ReadEntityRecord(*r, rec));
+        EXPECT_EQ(rec.header.kind, DxfKind::Line);
+        EXPECT_DOUBLE_EQ(rec.line.start.x, 9);
+    }
+}
+
 TEST(DxfRecords, ViewportEndsAtTheNextRecordWithOrWithoutExtendedData) {
     // This viewport has no extended data and is followed directly by another record. The second
     // one carries groups from 1001 upwards, so both ways of ending are covered.
@@ -476,6 +571,29 @@
     EXPECT_EQ(rec.mtext.text, "short");
 }
 
+TEST(DxfRecords, MTextChunksAroundTheLineLimitJoinWithEveryLineEnd) {
+    // A group holds 255 characters of its value line. At that length the line end comes exactly
+    // when the buffer is full, and must neither become text nor count as a line of its own.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (size_t length : {254u, 255u, 256u}) {
+            SCOPED_TRACE(length);
+            const std::string chunk(length, 'a');
+            auto r = Entities("mtextends.dxf",
+                              Groups({{0, "MTEXT"}, {3, chunk}, {1, "end"}, {50, "90"}, {0, "POINT"}, {10, "42"}}),
+                              end.chars);
+            ASSERT_TRUE(r);
+            DxfEntityRecord rec;
+            ASSERT_TRUE(ReadEntityRecord(*r, rec));
+            EXPECT_EQ(rec.mtext.text, chunk + "end");
+            EXPECT_DOUBLE_EQ(rec.mtext.rotation, 90);
+            ASSERT_TRUE(ReadEntityRecord(*r, rec));
+            EXPECT_EQ(rec.header.kind, DxfKind::Point);
+            EXPECT_DOUBLE_EQ(rec.point.position.x, 42);
+        }
+    }
+}
+
 TEST(DxfRecords, UnknownRecordsAndEllipseSolidAreReadOrPassedOver) {
     // Unknown records stand both in front of a known one and at the very end. The first is skipped
     // within the call that returns the ELLIPSE, so the caller never sees it.
@@ -523,6 +641,30 @@
     EXPECT_FALSE(ReadEntityRecord(*r, rec));
 }
 
+TEST(DxfRecords, BlockRecordsEndAtEndblkWithEveryLineEnd) {
+    const std::string text = Dxf(Section("BLOCKS", Groups({{0, "BLOCK"}, {2, "B"}, {0, "LINE"}, {10, "1"},
+                                                           {0, "ENDBLK"}, {8, "0"}})));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto r = DxfReader::Open(WriteFile("blockends.dxf", WithLineEnds(text, end.chars)).wstring());
+        ASSERT_TRUE(r);
+        ASSERT_EQ(NextSection(*r), DxfSection::Blocks);
+        ASSERT_TRUE(r->FindGroupZero("BLOCK"));
+        // The name is the only group of this BLOCK record, so the LINE comes next.
+        DxfGroup g;
+        r->ReadGroup(g);
+        EXPECT_TRUE(g.Is(2, "B"));
+        EXPECT_EQ(g.length, 1);
+        r->insideBlock = 1;
+        DxfEntityRecord rec;
+        ASSERT_TRUE(ReadEntityRecord(*r, rec));
+        EXPECT_EQ(rec.header.kind, DxfKind::Line);
+        EXPECT_DOUBLE_EQ(rec.line.start.x, 1);
+        EXPECT_EQ(r->insideBlock, 0u);
+        EXPECT_EQ(r->sectionKind, DxfSection::None);
+    }
+}
+
 TEST(DxfRecords, ExtrusionsAreReadAndDoNotCarryToTheNextRecord) {
     // The record is reused: a MINSERT seen from below followed by a table,
     // a mirrored text followed by a plain one.
